The configuration file fuzzer checks the installer-name scan and the rewrite only with an in-memory file system that hands over the whole file in one read, as far as the reader's buffer allows. A reader that loses its place when a line end, an entry name or a multi-byte character falls across two reads can therefore pass. Every input should be checked with whole-file reads, as today, and also with small reads whose size the input picks. Both must match the same reference, because the way a file arrives must never change the outcome.

The fuzzer puts the input's file into a `MemoryFileSystem`, opens it, runs `ScanInstallerName`, and then runs `RewriteForLocalServer` on the same file system. It never touches `readPiece`, the member that limits how many bytes one read gives. The default of that member is the largest `std::size_t`, so a read returns the whole file unless the caller's buffer is smaller. Fuzz inputs are usually short, so in practice the first read probably delivers everything.

That leaves a weak spot in what the fuzzer can prove. `InputFile::Read` promises only up to `capacity` bytes, with 0 as the end of the file, so a correct reader must carry state from one read to the next. The delicate piece of state is a CR at the end of one read whose LF opens the next. An unfinished line is the other one, because it may break inside the entry name or inside a UTF-8 character. A mistake in either place goes unnoticed as long as the whole file arrives at once.

Take a file holding `a`, CR, LF, `b`, and a first byte whose bits 4 to 6 hold 1. Under the present lines one read returns all four bytes, and the expected target is `a` CR LF `b` CR LF. A reader that forgets a trailing CR between reads still produces exactly that, so the input passes. Under the new lines the second pass uses a `readPiece` of 2, so the reads return `a` CR and then LF `b`. The faulty reader now takes the LF as part of the second line and writes `a` CR LF LF `b` CR LF, which differs from `expected`, and `Require` aborts.

A second example is the line `ServerFileName=é.exe` in UTF-8 with bits 4 to 6 at 0. The small pass then reads one byte at a time, so the two bytes of `é` arrive separately. A reader that decoded each piece on its own would put replacement characters into the name, and the comparison with the reference name would fail. With whole-file reads the same reader returns the right name.

I could set `readPiece` once from the first byte and keep a single pass. That is cheaper, but most inputs would then no longer exercise the whole-file path, which is how the system's file layer gives a small file. Running both sizes for every input keeps today's coverage and adds the new one. It costs a second scan and rewrite per input, which is acceptable because everything stays in memory.

The size comes from bits 4 to 6 of the first byte and runs from 1 to 8 bytes. It must never be 0, because a read of 0 bytes means the end of the file, hence the added one. The code page and the URL length probably use only the other bits, which I still have to check; if so, existing corpus inputs keep their meaning. The header comment has to mention the read size, since it documents the input format.

The reference does not depend on how the file is read, so I compute it once: the name in the source, the expected bytes and the name in the changed lines. The scan and the rewrite then move below it into a loop over the two sizes. Each pass builds its own `MemoryFileSystem`; otherwise the second rewrite would find the target of the first, and the check for exactly two files would no longer show that this pass created its own.

All of the present checks stay and apply to both passes: the scan's name, the success of the rewrite, the two files, the untouched source, the target's bytes and the returned name. An empty file needs no special case, since either size reaches the end at the first read. The production code does not change. If a small read does expose a difference, the defect is in the reader, and the reference should not be bent to fit it.

@@ -1,9 +1,10 @@
 // Fuzzes the installer-name scan and the rewrite of the configuration file against a plain
-// reference of the rules. The first byte picks the code page and the length of the URL to
-// replace; the URL's bytes follow; the rest is the file.
+// reference of the rules. The first byte picks the code page, the size of the small reads and
+// the length of the URL to replace; the URL's bytes follow; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,7 @@
     Require(layout.has_value());
     const std::wstring url = DecodeText(codePage, urlBytes);
 
-    fuzz::MemoryFileSystem files;
-    files.files[kProgram + kName] = file;
-    auto input = files.OpenForReading(kProgram + kName);
-    auto scanned = ScanInstallerName(*input.value(), codePage);
     const std::vector<std::string> lines = ReferenceLines(file);
-    Require(scanned.ok() && scanned.value() == ReferenceName(lines, codePage, *layout));
-
-    auto rewritten =
-        RewriteForLocalServer(files, RewriteRequest{kProgram, kTarget, kName, url, codePage});
-    Require(rewritten.ok());
-    Require(files.files.size() == 2);
-    Require(files.files[kProgram + kName] == file);
 
     // Every source line comes out in order, ending in CR LF, with the URL replaced and every
     // other byte as it was.
@@ -113,7 +103,27 @@
         changedLines.push_back(changed);
         expected += changed + "\r\n";
     }
-    Require(files.files[kTarget + kName] == expected);
-    Require(rewritten.value() == ReferenceName(changedLines, codePage, *layout));
+    const std::wstring sourceName = ReferenceName(lines, codePage, *layout);
+    const std::wstring rewrittenName = ReferenceName(changedLines, codePage, *layout);
+
+    // The size of the reads must not show in the outcome: first the whole file at once, then
+    // 1 to 8 bytes at a time, so that line ends, entry names and characters straddle reads.
+    const std::size_t smallPiece = ((data[0] >> 4) & 0x07u) + 1;
+    for (const std::size_t readPiece : {std::numeric_limits<std::size_t>::max(), smallPiece}) {
+        fuzz::MemoryFileSystem files;
+        files.readPiece = readPiece;
+        files.files[kProgram + kName] = file;
+        auto input = files.OpenForReading(kProgram + kName);
+        auto scanned = ScanInstallerName(*input.value(), codePage);
+        Require(scanned.ok() && scanned.value() == sourceName);
+
+        auto rewritten = RewriteForLocalServer(
+            files, RewriteRequest{kProgram, kTarget, kName, url, codePage});
+        Require(rewritten.ok());
+        Require(files.files.size() == 2);
+        Require(files.files[kProgram + kName] == file);
+        Require(files.files[kTarget + kName] == expected);
+        Require(rewritten.value() == rewrittenName);
+    }
     return 0;
 }
